The style table for the generated editor language file spells out black text and a font style of zero for every style that has no look of its own. Those entries outnumber the coloured ones, so it is hard to see which styles are really set. Make the table show only what differs from plain black text. The generated file must stay exactly the same.

kStyles holds 24 Style entries, and each one gives a name, a colour and a font_style. Sixteen of them are the same plain text, "000000" with 0: DEFAULT, KEYWORDS3 to KEYWORDS8, the three FOLDER entries and DELIMITERS3 to DELIMITERS8. Only eight entries carry a decision, and they sit in a two-column layout between the plain ones. A reader who wants to know what is coloured has to compare hex strings to find them. The cause is that Style has no notion of a default, so the plain look is written out again in each entry, and a comment on font_style has to explain that zero is the usual value.

I give colour and font_style default member initializers, "000000" and 0. Style stays an aggregate, so the existing brace initialization keeps working, and an entry can stop after its last meaningful value. With that, {"KEYWORDS3"} means plain black text, {"NUMBERS", "FF8000"} means a colour in the normal font, and {"KEYWORDS1", "8000FF", 1} keeps all three values. I can then put each styled entry on its own line and gather the plain ones into short runs. The comment about zero gives way to one that states what the omitted values mean.

I considered keeping only the eight styled entries and producing the plain ones in a loop over numbered names. That would separate the names from their order: the plain KEYWORDS entries come before OPERATORS, and the plain DELIMITERS entries come last, so the loop would need to know where to break. Leaving the plain styles out altogether would change the generated file, which is not wanted. A full table with defaults keeps every name in its place and needs no new logic.

Two entries show that the values do not move. Today {"FOLDER IN CODE1", "000000", 0} gives colour "000000" and font_style 0; the new {"FOLDER IN CODE1"} gives the same two values through the initializers. Today {"OPERATORS", "808080", 0} gives "808080" and 0; the new {"OPERATORS", "808080"} sets the colour and takes 0 by default. COMMENTS, LINE COMMENTS, KEYWORDS1, KEYWORDS2 and DELIMITERS2 have a nonzero font_style, so they still need all three values. The members keep their types, so styles() should need no change.

The point to watch is the array size. std::array<Style, 24> accepts fewer than 24 initializers without complaint, and a missing entry would have a null name, so I keep all 24 names in their present order. The table goes into the XML language file that editor_files writes, so a test should pin down that text: the same 24 style names in the same order, with a plain one such as KEYWORDS5 still at "000000" and 0, and a colour-only one such as DELIMITERS1 still at "A31515" and 0. Comparing the whole generated text with the text from before covers all of this at once.

@@ -35,26 +35,27 @@
 
 struct Style {
   const char* name;
-  const char* colour;
-  // Zero, as most entries in kStyles use, is plain text.
-  int font_style;  // 1 bold, 2 italic
+  // An entry that leaves these out is plain black text.
+  const char* colour = "000000";
+  int font_style = 0;  // 1 bold, 2 italic
 };
 
 // Keywords1 for a header's kinds, Keywords2 for the rows'; Delimiters1 for
 // quoted texts, Delimiters2 for section lines.
 constexpr std::array<Style, 24> kStyles = {{
-    {"DEFAULT", "000000", 0},         {"COMMENTS", "008000", 2},
-    {"LINE COMMENTS", "008000", 2},   {"NUMBERS", "FF8000", 0},
-    {"KEYWORDS1", "8000FF", 1},       {"KEYWORDS2", "0000FF", 1},
-    {"KEYWORDS3", "000000", 0},       {"KEYWORDS4", "000000", 0},
-    {"KEYWORDS5", "000000", 0},       {"KEYWORDS6", "000000", 0},
-    {"KEYWORDS7", "000000", 0},       {"KEYWORDS8", "000000", 0},
-    {"OPERATORS", "808080", 0},       {"FOLDER IN CODE1", "000000", 0},
-    {"FOLDER IN CODE2", "000000", 0}, {"FOLDER IN COMMENT", "000000", 0},
-    {"DELIMITERS1", "A31515", 0},     {"DELIMITERS2", "804000", 1},
-    {"DELIMITERS3", "000000", 0},     {"DELIMITERS4", "000000", 0},
-    {"DELIMITERS5", "000000", 0},     {"DELIMITERS6", "000000", 0},
-    {"DELIMITERS7", "000000", 0},     {"DELIMITERS8", "000000", 0},
+    {"DEFAULT"},
+    {"COMMENTS", "008000", 2},
+    {"LINE COMMENTS", "008000", 2},
+    {"NUMBERS", "FF8000"},
+    {"KEYWORDS1", "8000FF", 1},
+    {"KEYWORDS2", "0000FF", 1},
+    {"KEYWORDS3"}, {"KEYWORDS4"}, {"KEYWORDS5"}, {"KEYWORDS6"}, {"KEYWORDS7"}, {"KEYWORDS8"},
+    {"OPERATORS", "808080"},
+    {"FOLDER IN CODE1"}, {"FOLDER IN CODE2"}, {"FOLDER IN COMMENT"},
+    {"DELIMITERS1", "A31515"},
+    {"DELIMITERS2", "804000", 1},
+    {"DELIMITERS3"}, {"DELIMITERS4"}, {"DELIMITERS5"},
+    {"DELIMITERS6"}, {"DELIMITERS7"}, {"DELIMITERS8"},
 }};
 
 std::string styles() {
